KivLogDecoder builds its UTF-8 one character at a time: each code point, even a plain ASCII letter, is a separate append to the output string. Extractor logs can be of any size and are probably mostly ASCII, so this per-character work adds up in logToUtf8 and in a decoding KivLogBuffer, whose UTF-8 string also starts without any reserved room. Make the decoder produce its output in bulk, with ASCII runs handled cheaply, and give the buffer's string its room up front. The decoded text must stay byte for byte the same, including surrogates split between pieces.

The decoder lets ICU turn code page 932 bytes into UTF-16, up to 4096 units per round, and then walks those units to write UTF-8. The first half works in bulk, but the second half does not. Every unit that is not a lead surrogate ends in appendUtf8, which encodes a single code point into a tiny U8_MAX_LENGTH array and appends that array to the caller's string.

Each of those appends checks the capacity, copies one to four bytes and updates the length and terminator of the string. For a line of 100 ASCII characters this means 100 appends of one byte each, and every one of those units also passes the pendingLead_ check, the lead test and the trail test first. A diagnostic log is probably mostly ASCII, so the commonest input takes the same slow path as the rarest.

I want the string to grow once per converter round instead. The UTF-8 of a round goes into a local byte array, and that array is appended to out in a single call. The 100-character line then costs one append of 100 bytes, and its units are copied by a tight loop that only compares each unit with 0x80.

One alternative is to resize out to the worst case, write into it directly and shrink it afterwards. That saves a copy, but it works against the reservation in logToUtf8, which is log.size() bytes. An ASCII log needs exactly that much, whereas a worst-case resize in the last round would go beyond it and force a reallocation of the whole string just for slack. With a separate array, only bytes that really exist reach out.

Another alternative is to copy ASCII bytes straight from the input and skip ICU for them. I reject it because a byte below 0x80 can be the second half of a double-byte character in this code page, so the shortcut would have to track character boundaries that the converter already tracks. It would also assume that the converter maps every such byte to itself. Looking for ASCII after the conversion, in the UTF-16 units, needs neither assumption.

The array needs a sound bound, because U8_APPEND_UNSAFE checks nothing. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. A round may also settle one lead surrogate that was waiting from before it. Three bytes for each of 4096 units plus that one extra unit makes 12291 bytes, which covers every mix. Naming the round size as a constant ties the unit array and the byte array together, so that nobody can enlarge one and forget the other.

The surrogate rules have to survive the rewrite exactly. Today a lead always goes into pendingLead_, and the next unit decides its fate. In the new form, a lead with its successor in the same round is settled on the spot by looking at the next unit, and only a lead in the last position of a round is carried over. The carried lead is settled once, before the main loop, when the next units arrive.

Take D83D followed by DE00. In the present loop D83D is stored, then DE00 is recognised as a trail and U+1F600 is appended as F0 9F 98 80. In the new loop D83D sees DE00 directly after it and writes the same four bytes. If a round ends between the two units, D83D waits in pendingLead_ and the next round joins the pair before doing anything else, so the result is again F0 9F 98 80.

Now take D83D followed by 0041. The present code appends EF BF BD for the lone lead and then 41. The new code writes EF BF BD as well and leaves the 0041 unconsumed, so the ASCII loop picks it up as 41. The case D83D, D83D, DE00 works for the same reason: the first lead gives U+FFFD, and the second is looked at afresh and joined with its trail. A trail with no lead before it still gives U+FFFD.

A round with no units needs care too, because finish converts an empty range. If a lead is waiting and nothing arrives, the round must leave that lead alone, since only the end of the log may turn it into U+FFFD. The carried lead is therefore settled only when there is at least one unit to compare it with.

At present finish handles that last lead itself, with its own appendUtf8 call. I move this step into convert, where the last flag is already known, so that there is one way of writing UTF-8. It must not happen while the status is U_BUFFER_OVERFLOW_ERROR, because the converter then has more units to give and one of them might be the trail. It also stays behind the U_FAILURE check, so a converter error throws before any output of that round is written, as it does now. finish then only has to convert and reset the converter.

The streaming side has a smaller cost of the same kind. passOn clears utf8_ and decodes into it, but nothing gives that string any room, so it reaches its size through repeated reallocation. I reserve the size of block_ when the capacity is smaller, which is enough for a block of ASCII. The comparison matters because, before C++20, reserve with a smaller value may shrink a string, and a block of Japanese text may already have pushed the capacity higher. The reservation sits inside the try block, so an allocation failure ends up in failure_ like any other exception there.

Callers should notice no difference in the text, the exceptions or the deliveries. What does change is memory. convert uses about 12 KB more stack for the byte array, on top of the unit array it already has, and a decoding buffer allocates room for a whole block at its first delivery even if the log turns out to be short. The first is modest next to a block that is 256 KB by default, and the second is as large as that block.

For tests, the useful checks compare pieces with the whole: a log longer than 4096 characters that mixes ASCII with double-byte text, decoded at several piece sizes, must equal the result of logToUtf8. The fuzz driver already compares a joined KivLogBuffer with logToUtf8, but both go through the same decoder, so an error common to the two would escape it. A fixed expected string whose double-byte characters fall on both sides of the 4096-unit limit would catch such an error. The existing expectation that "a\x81" gives "a\x1A" guards the end of the log. Surrogates are harder to provoke, because this code page probably maps to none, so their handling rests mainly on the argument above.

@@ -15,14 +15,73 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// U8_APPEND_UNSAFE does no bounds check; the U8_MAX_LENGTH buffer covers any one code point, and
-// callers pass only a joined pair, a non-surrogate unit or U+FFFD.
-void appendUtf8(UChar32 c, std::string& out) {
-  char bytes[U8_MAX_LENGTH];
-  int32_t length = 0;
-  U8_APPEND_UNSAFE(bytes, length, c);
-  out.append(bytes, static_cast<std::size_t>(length));
-}
+// The most UTF-16 units that the converter gives in one round.
+constexpr std::size_t kRoundUnits = 4096;
+
+// The UTF-8 of one round, gathered here so that the output string grows once per round and not
+// once per character. As UnicodeString::toUTF8String does, a lone surrogate becomes U+FFFD.
+class Utf8Round {
+ public:
+  // Adds the units from p to end, at most kRoundUnits between two calls of appendTo. lead is the
+  // lead surrogate that earlier units left waiting, or 0; one at the end is left there in turn.
+  void add(const UChar* p, const UChar* end, char16_t& lead) {
+    // Pairs may straddle rounds and calls. For example, D83D then DE00 gives U+1F600, but D83D
+    // then 0041 gives U+FFFD then A.
+    if (lead && p < end) {
+      if (U16_IS_TRAIL(*p)) {
+        put(U16_GET_SUPPLEMENTARY(lead, *p));
+        ++p;
+      } else {
+        put(kReplacement);
+      }
+      lead = 0;
+    }
+    while ((p = addAscii(p, end)) < end) {
+      const char16_t unit = *p++;
+      if (!U16_IS_SURROGATE(unit)) {
+        put(unit);
+      } else if (U16_IS_TRAIL(unit)) {
+        put(kReplacement);
+      } else if (p == end) {
+        lead = unit;
+      } else if (U16_IS_TRAIL(*p)) {
+        put(U16_GET_SUPPLEMENTARY(unit, *p));
+        ++p;
+      } else {
+        put(kReplacement);  // the unit at p is looked at afresh
+      }
+    }
+  }
+
+  // At the end of the log: no trail can come any more for a lead still waiting.
+  void end(char16_t& lead) {
+    if (lead) put(kReplacement);
+    lead = 0;
+  }
+
+  // Hands the gathered bytes on and starts the next round.
+  void appendTo(std::string& out) {
+    out.append(bytes_, static_cast<std::size_t>(length_));
+    length_ = 0;
+  }
+
+ private:
+  // Adds the run of ASCII units at p, and returns where it stops.
+  const UChar* addAscii(const UChar* p, const UChar* end) {
+    char* to = bytes_ + length_;
+    while (p < end && *p < 0x80) *to++ = static_cast<char>(*p++);
+    length_ = static_cast<int32_t>(to - bytes_);
+    return p;
+  }
+
+  // U8_APPEND_UNSAFE does no bounds check; the size of bytes_ makes that safe.
+  void put(UChar32 c) { U8_APPEND_UNSAFE(bytes_, length_, c); }
+
+  // A unit gives three bytes at most and a pair four; the one unit more is a lead surrogate
+  // waiting from before the round.
+  char bytes_[3 * (kRoundUnits + 1)];
+  int32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -46,16 +105,16 @@
 // reset lets the same decoder start a new stream.
 void KivLogDecoder::finish(std::string& out) {
   convert({}, true, out);
-  if (pendingLead_) appendUtf8(kReplacement, out);
-  pendingLead_ = 0;
   ucnv_reset(converter_);
 }
 
+// Works in rounds: ICU fills units, their UTF-8 is gathered, and out takes it in one append.
 void KivLogDecoder::convert(std::string_view bytes, bool last, std::string& out) {
   // An empty view may carry a null data pointer, so ICU gets a non-null empty range instead.
   const char* source = bytes.empty() ? "" : bytes.data();
   const char* const sourceEnd = source + bytes.size();
-  UChar units[4096];
+  UChar units[kRoundUnits];
+  Utf8Round utf8;
   UErrorCode status;
   do {
     status = U_ZERO_ERROR;
@@ -67,32 +126,17 @@
     if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
       throw std::runtime_error(u_errorName(status));
     }
-    // As UnicodeString::toUTF8String does: a lone surrogate becomes U+FFFD.
-    for (const UChar* p = units; p < target; ++p) {
-      const char16_t unit = *p;
-      // Pairs may straddle rounds and calls. For example, D83D then DE00 gives U+1F600, but D83D
-      // then 0041 gives U+FFFD then A.
-      if (pendingLead_) {
-        const char16_t lead = pendingLead_;
-        pendingLead_ = 0;
-        if (U16_IS_TRAIL(unit)) {
-          appendUtf8(U16_GET_SUPPLEMENTARY(lead, unit), out);
-          continue;
-        }
-        appendUtf8(kReplacement, out);
-      }
-      if (U16_IS_LEAD(unit)) {
-        pendingLead_ = unit;
-      } else {
-        appendUtf8(U16_IS_TRAIL(unit) ? kReplacement : unit, out);
-      }
-    }
+    utf8.add(units, target, pendingLead_);
+    // After an overflow more units follow, and the first may be the trail of a waiting lead.
+    if (last && status != U_BUFFER_OVERFLOW_ERROR) utf8.end(pendingLead_);
+    utf8.appendTo(out);
   } while (status == U_BUFFER_OVERFLOW_ERROR);
 }
 
 std::string logToUtf8(std::string_view log) {
   KivLogDecoder decoder;
   std::string utf8;
+  // Exactly enough for an ASCII log; other text grows the string from there.
   utf8.reserve(log.size());
   // In pieces, so that no length passes through ICU's 32-bit counts.
   constexpr std::size_t kPiece = 1 << 20;
@@ -143,6 +187,9 @@
   try {
     utf8_.clear();
     if (decoder_) {
+      // Room for a block of ASCII at once. Only ever upwards: before C++20 a smaller reserve may
+      // give back what an earlier block needed.
+      if (utf8_.capacity() < block_.size()) utf8_.reserve(block_.size());
       decoder_->decode(raw, utf8_);
       if (last) decoder_->finish(utf8_);
     }
